When a display is present but libflashwright_qt.so cannot be used, flashwright misreports why. Starting the dialog claims that there is no display and suggests ssh -X. A library that has its entry points but returns no interface is said to have no usable ones. A failure to find the program's own path is not reported at all, and a library path that cannot be examined ends the program, even for an export. In these cases standard error should give the real cause, and the program should carry on with console messages. Exit code 2 for the missing dialog and the text for a missing display stay.

The console interface serves two different situations, and only one of them is described correctly. `main` falls back to `ConsoleUi` when `HasDisplay()` is false, and also when it is true but `LoadQtUi` returns null. In both cases `RunMainDialog` prints `kNoDialogText`, which says that the dialog needs DISPLAY or WAYLAND_DISPLAY and that there is none here. In the second case that is simply false, and its advice to use ssh -X sends the user after the wrong problem.

Take a start without arguments with DISPLAY set to :0, the program at /opt/fw/flashwright and no library in either place. The present code first prints that libflashwright_qt.so cannot be loaded (not found beside /opt/fw/flashwright), then says that there is no display. The two messages contradict each other. The second should say that the library is what the dialog lacks, and the return value should remain `kExitNoDialog`, which is 2, because a script can still only conclude that no dialog ran.

`LoadQtUi` itself has three weak spots. Its comment promises null with the reason on standard error, yet when `os::GetExecutablePath` fails it returns null without printing anything. That matters more once the dialog message refers to a reason printed earlier, so every null return has to go through the same report.

The second weak spot is the handling of `create`. If both symbols resolve but `create(argc, argv)` returns null, control falls to the assignment that says "it has no usable entry points". The entry points were there and one of them was called; what failed was building the interface. These are different faults: one suggests a library that does not match the program, the other a problem inside the interface at start. I want a separate text for each, with the candidate's path, since the library may come from either of two folders.

The third is `std::filesystem::exists(candidate)` without an error code. That overload throws when the status query fails for a reason other than the file being absent. A libflashwright_qt.so that is a symbolic link to itself is such a case: the query fails with ELOOP. The exception leaves `LoadQtUi` and reaches the handler in `main`, which is commented as being for running out of memory. An export that needs no window at all therefore dies before `InitInstance` is called, although a console interface is ready to take over.

With the overload that takes a `std::error_code`, an absent file still gives false with the code clear, so the loop moves on to ../lib as it does today. The looping link gives false with the code set, and the loader then reports the candidate path with the system's message and returns null. `main` goes on with the console and the export gets its chance. This needs the `<system_error>` header, which I include explicitly rather than rely on `<filesystem>` for it.

I considered trying the second folder whenever the first candidate fails. The present loop deliberately breaks after the first library it finds, whether `dlopen`, the symbols or `create` is the problem. Going on would silently pick up a different build of the interface and hide a broken installation, and it could call a second `create` after a first one had already begun to set things up. I keep the rule that the first library present decides, and I treat a candidate that cannot be examined the same way.

For the reporting I prefer one small helper that prints the existing sentence around a reason and returns null. Each failure can then return at the point where its cause is known, instead of setting a shared `error` string and breaking out to a common tail. That shared string is how the wrong explanation for a null `create` came about. The sentence around the reason stays exactly as it is, as does the "not found beside" text. For the path failure, `ErrnoFromHResult` turns the result into an errno for `std::strerror`; it yields 0 for results that are not system errors, so that case needs a plain fallback text.

To let the console know which situation it is in, I pass the display result to its constructor. `main` should evaluate `HasDisplay()` once and use that value for both the console and the decision to load. If the console's `RunMainDialog` runs while a display is there, the Qt interface must have failed, so a boolean is enough. Passing the reason string as well would only repeat what the loader has already printed. The new text can refer to the reason above and mention the three export options, which do not need the dialog.

`IStartupUi` does not change, so the start-up code that calls `RunMainDialog`, `ShowWarning` and `ShowInformation` is unaffected. Without a display, `hasDisplay_` is false, the loader is never called and `kNoDialogText` is printed as before. The opening comment of the file describes only the two clean cases, so it should also cover a display without a usable library.

A test should run the program without arguments and with DISPLAY set, from a folder without the library, and expect exit code 2, the library's name in the last message and no claim that a display is missing. The same start with both display variables unset should still print `kNoDialogText`. A self-referencing link named libflashwright_qt.so beside the program should lead to a reported reason and the console, not to `kExitFailed` from the handler. A stub library whose create function returns null should give the new explanation, and one without the symbols should give the entry-point one.

@@ -4,7 +4,9 @@
 // display, messages are Qt message boxes from libflashwright_qt.so, loaded only then; without
 // one (no DISPLAY or WAYLAND_DISPLAY, or a Qt platform that shows nothing to a person, such as
 // offscreen) they go to standard error and the exit code tells the outcome, so the export
-// commands work from scripts and over ssh and start without loading Qt.
+// commands work from scripts and over ssh and start without loading Qt. With a display but no
+// usable libflashwright_qt.so they go to standard error too, after the reason; starting the
+// main dialog then says that the library is missing, not the display.
 #include "core/flashwright_app.h"
 
 #include <os/module.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,55 +36,77 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What starting without an export says when there is a display but no usable Qt interface;
+// LoadQtUi has told the reason by then.
+constexpr const char* kNoQtUiText =
+    "The upgrade dialog needs the Qt interface libflashwright_qt.so, which cannot be used here\n"
+    "(the reason is above). The options -exportbinary, -exportbinary_be and -exportsegmented\n"
+    "with a package path work without it.";
+
 class ConsoleUi final : public IStartupUi {
 public:
+    explicit ConsoleUi(bool hasDisplay) : hasDisplay_(hasDisplay) {}
+
     void ShowInformation(const std::string& text, const std::string& detail) override {
         std::fprintf(stderr, "flashwright: %s\n", text.c_str());
         if (!detail.empty()) std::fprintf(stderr, "flashwright: %s\n", detail.c_str());
     }
     void ShowWarning(const std::string& text) override { std::fprintf(stderr, "flashwright: %s\n", text.c_str()); }
     int RunMainDialog(CFlashwrightApp&, const CCommandLine&) override {
-        std::fprintf(stderr, "flashwright: %s\n", flashwright::kNoDialogText);
+        std::fprintf(stderr, "flashwright: %s\n", hasDisplay_ ? kNoQtUiText : flashwright::kNoDialogText);
         return flashwright::kExitNoDialog;
     }
+
+private:
+    const bool hasDisplay_;  // true: the console stands in for a Qt interface that failed
 };
 
 using CreateUi = IStartupUi* (*)(int, char**);
 using DestroyUi = void (*)(IStartupUi*);
 
+// Tells on standard error why there is no Qt interface; returns null, LoadQtUi's result then.
+IStartupUi* QtUiFailed(const std::string& reason) {
+    std::fprintf(stderr, "flashwright: the Qt interface libflashwright_qt.so cannot be loaded (%s); messages go here\n",
+                 reason.c_str());
+    return nullptr;
+}
+
 // The Qt interface from libflashwright_qt.so beside the program (or in ../lib of a build
-// tree); null, with the reason on standard error, when it cannot be loaded.
+// tree); null, with the reason on standard error, when it cannot be loaded. The first library
+// present decides: when it fails, the other place is not tried.
 IStartupUi* LoadQtUi(int argc, char** argv, DestroyUi* destroy) {
     std::string self;
-    if (FAILED(os::GetExecutablePath(&self))) return nullptr;
+    if (const HRESULT hr = os::GetExecutablePath(&self); FAILED(hr)) {
+        const int err = ErrnoFromHResult(hr);
+        return QtUiFailed(std::string("the program's own path is not known: ") +
+                          (err ? std::strerror(err) : "unknown error"));
+    }
     const std::filesystem::path bin = std::filesystem::path(self).parent_path();
-    std::string error = "not found beside " + self;
     for (const auto& candidate : {bin / "libflashwright_qt.so", bin.parent_path() / "lib" / "libflashwright_qt.so"}) {
-        if (!std::filesystem::exists(candidate)) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            if (!ec) continue;
+            return QtUiFailed(candidate.string() + ": " + ec.message());
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = dlerror();
-            break;
-        }
+        if (!module) return QtUiFailed(dlerror());
         auto create = reinterpret_cast<CreateUi>(dlsym(module, "FlashwrightCreateQtUi"));
         *destroy = reinterpret_cast<DestroyUi>(dlsym(module, "FlashwrightDestroyQtUi"));
-        if (create && *destroy)
-            if (IStartupUi* ui = create(argc, argv)) return ui;
-        error = "it has no usable entry points";
-        break;
+        if (!create || !*destroy) return QtUiFailed(candidate.string() + " has no usable entry points");
+        if (IStartupUi* ui = create(argc, argv)) return ui;
+        return QtUiFailed(candidate.string() + " did not create its interface");
     }
-    std::fprintf(stderr, "flashwright: the Qt interface libflashwright_qt.so cannot be loaded (%s); messages go here\n",
-                 error.c_str());
-    return nullptr;
+    return QtUiFailed("not found beside " + self);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        ConsoleUi console;
+        const bool hasDisplay = HasDisplay();
+        ConsoleUi console(hasDisplay);
         DestroyUi destroy = nullptr;
-        IStartupUi* qt = HasDisplay() ? LoadQtUi(argc, argv, &destroy) : nullptr;
+        IStartupUi* qt = hasDisplay ? LoadQtUi(argc, argv, &destroy) : nullptr;
         IStartupUi& ui = qt ? *qt : console;
         int rc;
         {
